The jump from a day's cell in the partitioning, attainability and gross and net tables is tested only at a few picked cells. A wrong day or departure in another column would go unnoticed. Have the tests cover every slot column on both days.

The slot-table test works from a list of single cells, each with the date and time it should lead to. For gross and net, the last net column is the cell {8, 4}, which must give 2008/06/17 and 06:30:00, while the 50 % row must give no jump. Such a list proves only the cells it names. If the mapping from column to slot went wrong in one column that nobody picked, the test would still pass, although a user clicking there would land on the wrong trip.

I could keep adding rows to cases, but two days of four slots in three windows, with two columns per slot in gross and net, make 32 cells, and the list would become hard to read. The layout is regular, so a small template helper that takes the first day row and the number of columns per slot can derive each expectation. The existing cases stay, because they also name rows that lead nowhere, which a walk over day rows cannot show.

Take gross and net, with days from row 4 and two columns per slot. Column 8 in row 4 gives index (8 - 1) / 2 = 3, so the helper expects 06:30:00, the same answer the existing case demands. Column 1 in row 4 gives index 0, so it expects 2008/06/17 and 06:00:00, and column 5 in row 5 gives index 2, so it expects 2008/06/18 and 06:20:00. For partitioning and attainability the index is simply the column minus one, with days from rows 7 and 8.

The expected dates and times are written out as text, so the test does not borrow the program's own formatting. Each check carries the window's class name, column and row, since a failure inside nested loops would otherwise be hard to place. A missing jump ends the helper for that window before the empty optional is read, and the other windows are still checked. The helper also pins the TRIP_GRID_TDMA column, because a jump to the right trip but the wrong column is wrong too.

@@ -84,6 +84,27 @@
     {"speed", Make<TFormSpeed>(), 1, {}, {{1, 2}, {2, 5}}},
 };
 
+// Every slot column of a slot table, on both days, leads to its day and departure.
+template <class Window>
+void ExpectDayCellsLead(int firstDayRow, int columnsPerSlot)
+{
+    const char *const dates[] = {"2008/06/17", "2008/06/18"};
+    const char *const times[] = {"06:00:00", "06:10:00", "06:20:00", "06:30:00"};
+    Window window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int day = 0; day < 2; ++day)
+        for (int col = 1; col <= 4 * columnsPerSlot; ++col) {
+            const int row = firstDayRow + day;
+            SCOPED_TRACE(::testing::Message() << window.metaObject()->className() << " " << col << ", " << row);
+            const std::optional<CellJump> jump = window.CellTarget(col, row);
+            ASSERT_TRUE(jump.has_value());
+            EXPECT_EQ(jump->dateText, dates[day]);
+            EXPECT_EQ(jump->timeText, times[(col - 1) / columnsPerSlot]);
+            EXPECT_EQ(jump->column, TRIP_GRID_TDMA);
+        }
+}
+
 TEST_F(StatisticsTablesTest, TimeCellsAndHeadingGroupsOfEveryWindow)
 {
     for (const WindowRow &w : WINDOWS) {
@@ -127,6 +148,9 @@
         {"gross and net, last net column", Make<TFormGrossNet>(), {8, 4}, "2008/06/17", "06:30:00"},
         {"gross and net, 50 % row", Make<TFormGrossNet>(), {4, 2}, nullptr, nullptr},
     };
+    ExpectDayCellsLead<TFormPart>(7, 1);
+    ExpectDayCellsLead<TFormFeas>(8, 1);
+    ExpectDayCellsLead<TFormGrossNet>(4, 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TGraphWindow> window = c.make();
